Several editor tests pass even when the behaviour they describe is broken. The live-typing test only asks whether the card has any labels. The Esc test accepts any five characters containing "er". The style-key test overlooks a second style changing by accident, or a table row whose effect nobody checks. The design-mode paste test would pass if that paste never worked at all, and the drawing test counts dark pixels the card may have had before anything was typed. Make these five tests fail when their behaviour breaks, while still passing with the program as it stands.

The five tests share one fault: their final check is weaker than the sentence above it or the name of the test. None of them is wrong about the program, so they stay green, and that hides the problem. I want each to depend on the behaviour it names, without assuming anything about the editor that neighbouring checks do not already support.

The clearest case is the typing test. Its comment says that the label shown on the card follows the typing, but the check is `labels().size() > 0`. The card has labels as soon as the fields are loaded, so this holds before a single key is pressed. If the label's caption changed but the card went on drawing the old text, the check would still pass.

To observe what is drawn I need the card's picture. `composed()` returns the surface with its labels, and its `withChildren` parameter defaults to false, so the edit box lying over the field is left out. That matters here, because the box shows the same text, and including it could make the test pass on the box's drawing alone. A small fixture helper, `picture`, copies one rectangle out of that image, and two tests can share it.

In the typing test I take the rectangle from `labelRect` once and keep it for both pictures. If each picture worked out its own rectangle, a change in the label's size would make the images unequal for the wrong reason. Then I put the caret at 0, type "W", and compare the picture from before with the one after.

I prefer a letter at the front to one at the end. The text is already long enough to need the narrower face, and an extra character at the end could fall outside the field if the text reached the edge. A "W" in front shifts everything behind it. The caption must then be "W1NT forcing one round, 15-17 balanced", which ties the new picture to the right text and not merely to some repaint.

The Esc test has a different weakness. It clicks at the default point, types "er", and then checks that the Tag has five characters and contains "er". A commit that stored "erxyz" would satisfy both checks although "old" was lost. The present comment claims that the three letters of "old" are still there, but a length and a substring cannot prove that.

The reason given for the loose check is that the caret position depends on the click. The click can simply be chosen. Two pixels from the label's left edge lies outside a short centred word, and the editor puts the caret at 0 there. I assert that position first, so that a change in caret placement is reported as such. After that the result is fixed: "er" typed in front of "old" gives "erold", and both the Tag and the Caption can be compared in full.

The style-key test branches on the item name, with one `if` per style. For the `mpopBold` row only Bold is examined, so a Ctrl+B that also switched on italics would pass these four checks. The comment on `StyleRow` admits a second hole: a new row without a branch of its own has its effect on the field left unchecked. A warning in a comment is a poor substitute for a failing test.

Adding a final `else` with a failure would close the second hole but not the first. Instead I collect the names of all the styles that are now in force and compare the collection with the row's item. If Ctrl+B set both Bold and Italic, the present lines would accept it, while the new ones compare "mpopBold mpopItalic" with "mpopBold" and fail. A row for some fifth style would give an empty collection and fail too, until the test learns to look at that style.

This relies on the field starting without any of the four styles. The test layout gives field 1 a light face and centred alignment and hides its strip, and an upright face is the starting state as well. I keep the left alignment test as `Alignment() == 0`, exactly as strict as it is today. The comment on `StyleRow` has to change with the test, since there are no branches left for it to describe.

The design-mode paste test fills the clip, switches on `MShowShapes`, calls `mpopPaste_Click` and expects an empty caption. The clip is refilled so that the result means something, but a paste handler that did nothing in any mode would also leave the caption empty. The missing half is a control: the same call once design mode is off again. The clip still holds "x" and the field is probably still the current one, as the paste is meant to be idle in that mode, so the caption should become "x".

The drawing test counts pixels with a grey value under 100 and wants more than 20. It never looks at the field before typing. The fixture only gives the card a white picture when the card is too small, so a card of sufficient size may keep a picture with dark lines of its own. Suppose there are 50 dark pixels in the rectangle already: the present test passes even if "WWWW" is never drawn, because 50 is more than 20.

I therefore count the same rectangle before the click and require the later count to exceed it, and I keep the limit of 20 as well. In the example an undrawn text gives 50 against 50 and fails. I considered requiring more than 20 additional pixels, but text drawn over existing dark lines adds fewer new ones, and the size of that overlap depends on the picture. Any increase already shows that ink arrived, and on a white card the old limit still does its work.

The counting loop becomes a lambda because it now runs twice, and it goes from 0 to the copied image's width and height. The remark about the inclusive `right()` and `bottom()` of a `QRect` no longer applies and goes with the old bounds. I leave the threshold and its explanation alone, since counting is still a better measure than comparing with a stored picture when fonts differ between machines. What remains to be confirmed is a full run of the suite, above all the control paste, which calls the handler directly just after design mode has been switched off.

@@ -56,6 +56,11 @@
     // the check.
     bool open(int i) { return win().edit.tindex == i && win().edit.origindex == i && visibleBox().Visible(); }
     bool noBox() { return !ctext().Visible() && !ltext().Visible(); }
+    // What the card shows inside a rectangle of its pixels: the surface with the labels over it.
+    // The edit boxes are child controls, which composed() leaves out unless asked, so a text found
+    // here was drawn by a label and not by the box lying over it. A test that compares two pictures
+    // takes the rectangle once and keeps it, so that a difference can only come from the drawing.
+    QImage picture(const QRect& place) { return win().ui->P1->composed().copy(place); }
 };
 
 TEST_F(EditorTest, AClickOpensTheCentredBoxOverTheFieldAtTheClickedCharacter) {
@@ -132,8 +137,15 @@
     EXPECT_EQ(field(1).font().Name, QStringLiteral("Arial Narrow"));
     EXPECT_EQ(ctext().font().Name, field(1).font().Name) << "the box follows the fitted font";
     EXPECT_EQ(ctext().font().Size, field(1).font().Size);
-    // The label shown on the card follows too.
-    EXPECT_TRUE(win().ui->P1->labels().size() > 0);
+    // The label drawn on the card follows too, while the box is still open. One more letter at the
+    // front shifts every character behind it, so the picture has to change even if the long text
+    // reaches the edges of the field.
+    const QRect place = win().ui->P1->labelRect(field(1));
+    const QImage before = picture(place);
+    ctext().setSelStart(0);
+    QTest::keyClicks(&ctext(), QStringLiteral("W"));
+    EXPECT_EQ(field(1).Caption(), QStringLiteral("W1NT forcing one round, 15-17 balanced"));
+    EXPECT_TRUE(picture(place) != before) << "the card still shows the text without the W";
 }
 
 TEST_F(EditorTest, AnAmpersandIsTypedOnceAndKeptDoubled) {
@@ -248,14 +260,16 @@
 
 TEST_F(EditorTest, EscCommitsWhatWasTypedAndLeavesNoFieldOpen) {
     give(1, QStringLiteral("old"));
-    clickField(1);
+    // Two pixels from the label's edge is left of the centred word, so the caret stands at 0 and
+    // the typed letters go in front of it.
+    clickField(1, 2 * tpp());
+    ASSERT_EQ(ctext().SelStart(), 0);
     QTest::keyClicks(&ctext(), QStringLiteral("er"));
     key(Qt::Key_Escape);
-    // Where "er" lands depends on the caret the click gave, so the test does not fix the place.
-    // Five characters containing "er" mean that the three of "old" are still there and the two
-    // typed ones were added.
-    EXPECT_EQ(field(1).Tag().size(), 5);
-    EXPECT_TRUE(field(1).Tag().contains(QStringLiteral("er")));
+    // The whole text is compared: a length and the typed letters alone would also fit a commit
+    // that lost the "old".
+    EXPECT_EQ(field(1).Tag(), QStringLiteral("erold"));
+    EXPECT_EQ(field(1).Caption(), QStringLiteral("erold"));
     EXPECT_TRUE(noBox());
     // Esc clears the indexes, whereas Enter at the end of the sequence leaves tindex on the field.
     // The direct lost-focus call below depends on this state: the box then holds "changed", which
@@ -319,9 +333,9 @@
     EXPECT_EQ(win().ui->UText->Text(), QStringLiteral("start"));
 }
 
-// The item name is the case's name, the menu entry to look up and the value the test branches on.
-// A new row therefore needs its own branch in the test, or the effect of its key on the field goes
-// unchecked.
+// The item name is the case's name, the menu entry to look up and the one style the test expects
+// to find on the field afterwards. A new row for a style the test does not look at yet fails there,
+// so the effect of its key cannot go unchecked.
 struct StyleRow {
     Qt::Key key;
     const char* item;  // the popup item whose check mark follows
@@ -340,10 +354,14 @@
     key(GetParam().key, Qt::ControlModifier);
     forms::Label& f = field(1);
     const QString item = QString::fromLatin1(GetParam().item);
-    if (item == QLatin1String("mpopBold")) EXPECT_TRUE(f.font().Bold);
-    if (item == QLatin1String("mpopItalic")) EXPECT_TRUE(f.font().Italic);
-    if (item == QLatin1String("mpopLeft")) EXPECT_EQ(f.Alignment(), 0);
-    if (item == QLatin1String("mpopHilite")) EXPECT_TRUE(strip(1).Visible());
+    // Field 1 starts with none of the four styles, so the ones found now were set by the key. It
+    // has to be the row's own style and no other beside it.
+    QStringList styles;
+    if (f.font().Bold) styles.append(QStringLiteral("mpopBold"));
+    if (f.font().Italic) styles.append(QStringLiteral("mpopItalic"));
+    if (f.Alignment() == 0) styles.append(QStringLiteral("mpopLeft"));
+    if (strip(1).Visible()) styles.append(QStringLiteral("mpopHilite"));
+    EXPECT_EQ(styles.join(QLatin1Char(' ')), item) << "the key sets its own style and no other";
     EXPECT_TRUE(win().doc.Modified);
     EXPECT_TRUE(noBox()) << "the edit ended";
     EXPECT_EQ(f.Tag(), QStringLiteral("3NT")) << "and committed the text typed so far";
@@ -578,6 +596,10 @@
     win().texts->mpopPaste_Click();
     win().menu(QStringLiteral("MShowShapes")).setChecked(false);
     EXPECT_TRUE(field(1).Caption().isEmpty());
+    // The same call with the same clip pastes once design mode is off, so it was the mode that
+    // held the paste back and not a handler that does nothing when called like this.
+    win().texts->mpopPaste_Click();
+    EXPECT_EQ(field(1).Caption(), QStringLiteral("x"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,21 +647,26 @@
 }
 
 TEST_F(EditorTest, TheEditedFieldIsDrawnOnTheCard) {
+    // Counting dark pixels instead of comparing with a stored picture keeps the test independent of
+    // how the fonts are drawn on a machine: more than 20 pixels with a grey value under 100 are
+    // enough.
+    const auto darkPixels = [](const QImage& img) {
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 100) ++dark;
+        return dark;
+    };
+    // The card's own picture may be dark in places under the field, so the empty field is counted
+    // first. Without that, lines of the card could pass for the text.
+    const QRect place = win().ui->P1->labelRect(field(1));
+    const int blank = darkPixels(picture(place));
     clickField(1);
     QTest::keyClicks(&ctext(), QStringLiteral("WWWW"));
     key(Qt::Key_Escape);
-    const QImage img = win().ui->P1->composed();
-    const QRect r(forms::toPx(field(1).Left()), forms::toPx(field(1).Top()), forms::toPx(field(1).Width()),
-                  forms::toPx(field(1).Height()));
-    // Counting dark pixels instead of comparing pictures keeps the test independent of how the
-    // fonts are drawn on a machine: more than 20 pixels with a grey value under 100 are enough.
-    int dark = 0;
-    // The right() and bottom() of a QRect are the last pixels inside it, hence the <=. A rectangle
-    // from 5 with a height of 10 ends at 14.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) ++dark;
+    const int dark = darkPixels(picture(place));
     EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, blank) << "the text adds to what the card shows there anyway";
 }
 
 // ---------------------------------------------------------------------------------------------
